The weather repair tests expect the hourly step to fill 0 rows, so nothing shows that step giving a device to a weather row. Please cover a first-generation file whose hourly rows reach further back than its raw samples. The test should check which device each weather row gets and how many rows each step reports, because a broken hourly match would currently go unnoticed.

The weather repair fills missing devices in stages and logs a count for each one: first from vozedudoz_samples, then from vozedudoz_hourly, and finally through the single-device fallback or the 'unknown' marker. The existing single-device case expects "0 rows updated via vozedudoz_hourly" and leaves its last row to the fallback. An hourly query that never matched anything would satisfy that expectation just as well as a correct one. What is missing is a file in which the hourly rows are the only source that can answer for some weather rows.

Such a file is plausible: raw samples cover only the recent past, while hourly rows reach further back. I build it from kVersion1 plus a short SQL suffix, because the single-device case already derives its variant in that way and a third full schema would only repeat the table definitions. The suffix moves both samples behind the hourly buckets and replaces the weather rows with four of its own. Both hourly devices stay in place. With only one of them, the fallback could fill whatever the hourly step missed, and the device list alone would no longer tell the two apart.

The timestamps decide which stage answers. The samples end up at 10801000 for dish-a and 10805000 for dish-b, and the buckets are 3600000 for dish-a and 7200000 for dish-b. The weather rows at 3605000 and 7205000 come before both samples and each lie five seconds into a bucket, so they should get dish-a and dish-b from the hourly step. The row at 10802000 follows dish-a's sample, while the latest bucket before it belongs to dish-b. Its expected value, dish-a, therefore also pins that samples take precedence over hourly rows. The row at 10 precedes everything and becomes 'unknown'.

In the single-device case the counts after "3 rows to process" are 2 by samples, 0 by hourly rows and 1 by the fallback. For the new file I expect "4 rows to process", then 1 by samples, 2 by hourly rows and 1 that could not be matched. I keep one sample match and one unmatched row on purpose. This way the test does not depend on whether a stage logs its line when the count is zero or when no rows are left, which is a separate question. Comparing the whole log also shows that no fallback line appears.

The weather rows sit well inside their hours rather than on an edge, because the exact treatment of a row at the bucket start, or long after the last bucket, would still have to be checked in the repair query. The test should pin the device of each row in time order and the complete log. The old file is written through raw_exec, which uses its own connection, so the store's open is the first to migrate it. The program itself needs no change.

@@ -149,6 +149,16 @@
 INSERT INTO weather_snapshots (device_id, timestamp, weather_json) VALUES ('dish-a', 5, '{}'), ('', 7, '{}');
 INSERT INTO ping_samples (device_id, timestamp, address, target_key, success) VALUES ('dish-a', 3, '1.1.1.1', 'cf', 1);
 PRAGMA user_version = 2;
+)SQL";
+
+// Appended to kVersion1: a file whose hourly rows reach further back than its raw samples. The
+// samples move to 10801000 (dish-a) and 10805000 (dish-b), behind the hourly buckets at 3600000
+// (dish-a) and 7200000 (dish-b), and the weather rows are spread over the whole span.
+const char* kSamplesAfterHourly = R"SQL(
+UPDATE vozedudoz_samples SET timestamp = timestamp + 10800000;
+DELETE FROM weather_snapshots;
+INSERT INTO weather_snapshots (timestamp, weather_json) VALUES (10, '{"t":0}'), (3605000, '{"t":1}'),
+  (7205000, '{"t":2}'), (10802000, '{"t":3}');
 )SQL";
 
 TEST(SchemaTest, FirstGenerationFileIsMigratedAndItsWeatherRepaired) {
@@ -214,6 +224,25 @@
                                "[Database] Weather backfill: complete"));
 }
 
+TEST(SchemaTest, HourlyRowsFillWeatherOlderThanTheSamples) {
+  TempDir dir;
+  testing::raw_exec(dir.path() / "palox.db", std::string(kVersion1) + kSamplesAfterHourly);
+  std::vector<std::string> log;
+  auto db = open_at(dir, &log);
+  ASSERT_TRUE(db);
+  // 3605000 and 7205000 predate every sample and lie in the hours of dish-a and dish-b. 10802000
+  // follows dish-a's sample, which counts before the later bucket of dish-b. 10 predates all, and
+  // two hourly devices rule out the single-device fallback.
+  EXPECT_EQ(testing::column_values(*db, "SELECT device_id FROM weather_snapshots ORDER BY timestamp"),
+            (std::vector<std::string>{"unknown", "dish-a", "dish-b", "dish-a"}));
+  // 1 + 2 + 1 = 4 rows: here the hourly step has matches of its own.
+  EXPECT_THAT(log, ElementsAre("[Database] Weather backfill: 4 rows to process",
+                               "[Database] Weather backfill: 1 rows updated via vozedudoz_samples",
+                               "[Database] Weather backfill: 2 rows updated via vozedudoz_hourly",
+                               "[Database] Weather backfill: 1 rows could not be matched (set to 'unknown')",
+                               "[Database] Weather backfill: complete"));
+}
+
 TEST(SchemaTest, SecondGenerationFileKeepsItsRowsAndGainsSnapshots) {
   TempDir dir;
   // This file has no telemetry or hourly table at all, so the backfill can only work if those
